An operation of the picture window protocol is described twice: once where its name is paired with its PicOp, and again where callPicOperation chooses the method and its arguments. The two can drift apart. A named operation without a matching branch reports Done although nothing ran, and a wrong entry count makes an empty name count as getPicValues. Describe each operation in one place, with its name and its call together, and have the compiler refuse a missing call, an empty or repeated name, or a gap among the present operations. Callers must see the same statuses, results and error texts as today.

Running an operation by name depends on two separate descriptions. The array kNames pairs each PicOp with its name, and the switch in callPicOperation pairs each PicOp with a method of PicWindow and the fields of PicCallArgs that the method takes. Nothing ties the two together except the care of whoever adds an operation. Both have fifteen entries at present, so nothing misbehaves today. The weakness is in what happens when one of them is extended and the other is not.

The worse direction is a name without a branch. The status in PicCallResult starts as Done, and the switch has no default. If an operation is in kNames and the window offers it, but no case handles it, control falls out of the switch and the function returns Done. The caller is told that the operation ran when no method was called. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and nothing in this code insists on it.

The second weakness is the written count of 15 in the type of kNames. The comment above the array admits it: if the count is larger than the number of entries, the remainder is value-initialized. With a count of 16 and fifteen entries, the last pair holds the PicOp with value zero, getPicValues, and an empty name. picOpFromName("") then returns getPicValues, and callPicOperation with an empty name runs getPicValues on a window that offers it and reports Done. A comment is a poor guard against a mistake that the language can prevent.

I therefore want one table, kOperations, whose entries hold the PicOp, the name and a pointer to the function that makes the call. It is a plain constexpr array without a written size, so the compiler counts the entries and there is no room for a value-initialized remainder. The switch disappears, and callPicOperation calls whatever the entry it found points to. An operation that can be found by name then always comes with its call.

The smaller alternative would be to keep the switch and add a default branch that reports Failed. That turns a false Done into an error, but only at run time and only when somebody calls the forgotten operation. It would also leave two lists to maintain and silence the warning about unhandled enumerators. Deducing the array size alone would fix the empty name but not the missing branch. Merging the lists removes the cause of both problems.

Most calls have the same shape: a method of PicWindow, called with no argument or with one field of PicCallArgs. Fifteen small handwritten functions would only replace the repetition of the switch with another one. A function template run, which takes the method and the argument fields as template arguments, covers thirteen of them. The entry for ShowHeader names &PicWindow::ShowHeader and &PicCallArgs::blnFIT, and the compiler checks that the types fit. A call through a pointer to a virtual member function still dispatches virtually, so overrides in the window classes are reached as they are now.

The two value operations do not fit that shape, because PicCallArgs::values is a pointer that may be null. They get their own functions, with the expressions the switch uses today. For getPicValues, a local PicValues with no engaged field stands in when the caller passes nothing; otherwise the method receives the caller's own object, so that the filled fields reach the caller. For setPicValues, a missing pointer still means an empty PicValues. Callers such as the display panel pass their values to setPicValues this way, so this has to stay exactly as it is.

FormPicFunctions is the only operation that returns something. All call functions return bool so that one pointer type fits every entry, and run returns false when the method returns void. The assignment to r.result therefore gives false for the other operations, which is its initial value anyway. If a method throws, the assignment does not take place and result also stays false, as it does with the switch. The picture menus read the outcome of FormPicFunctions through this path, so its bool must pass through unchanged.

With a single constexpr table, its consistency can be checked while compiling. One static_assert requires the entries to follow the order of PicOp without gaps and to end with setPicture2Temp. A second requires every entry to have a call, since an entry written without one would hold a null pointer. A third requires each name to be non-empty and to lead back to its own entry, which fails for a repeated name because the search returns the first match. I keep them apart so that the message says which rule is broken.

The first check has a limit. It knows the end of PicOp only through setPicture2Temp, because the enumeration has no count. An enumerator inserted before setPicture2Temp without an entry stops the build. One appended after it passes until somebody gives it an entry, and then the check fails until the last enumerator in it is updated. A forgotten appended operation is reported as NotOffered, because its name is not found, and not as Done. I put that duty in the comment beside the check. Also, no assertion can notice an entry that pairs a name with the wrong method of the same signature.

Both lookups become overloads of findOperation that return a pointer to the entry or null. picOpName returns the entry's name or an empty view, and picOpFromName returns its PicOp or std::nullopt, so both keep their results. The views still refer to string literals. I keep the linear search and do not index by the enumerator value, since fifteen entries make the cost irrelevant and a value outside the enumeration needs no separate bounds check. Matching stays exact, so "picZoom" still finds nothing.

In callPicOperation the order of the checks has to stay: the window, then the entry, then offers(). A null window or an unknown name must give NotOffered without calling offers(). The call itself stays inside the try block, because the handlers there separate OperationNotOffered from KovError and from other exceptions. A method that is not overridden therefore still ends as NotOffered, and a KovError still brings its description and number.

Take a window that offers ShowHeader and a call named "ShowHeader" with blnFIT set to true. Today picOpFromName yields PicOp::ShowHeader, the switch calls w->ShowHeader(true), and the result is Done with result false. With the table, the entry is found by name, run calls the same virtual method with a.blnFIT, and the returned false is stored, so the outcome is identical. For "FormPicFunctions" with code 3, both ways call FormPicFunctions(3) and put its bool into result. For an empty name, today's correct count of 15 gives NotOffered, and so does the table, but the table can no longer lose that property through a wrong count.

A test should use a window that offers everything and records which method was called and with which argument, and then go through all names. It should expect the method with the same name each time, since that pairing is what the assertions cannot prove. It should also pin that getPicValues fills the caller's own object, that both value operations accept a null values pointer, and that FormPicFunctions passes on both true and false. An empty name should give NotOffered, and a thrown KovError should give Failed with its number.

@@ -1,40 +1,124 @@
 /*
  * Lets callers run an operation of a picture window by its name. callPicOperation looks the name
- * up in kNames, asks the window whether it offers the operation, calls the matching virtual method
+ * up in kOperations, asks the window whether it offers the operation, makes the call of that entry
  * and turns errors into a status. The base class methods throw OperationNotOffered, so a window
  * overrides just what it supports. fillPicValues and storePicValues move display values between a
  * frame and a PicValues, whose engaged fields say which values are meant.
  */
 #include "display/model/pic_protocol.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/error.h"
 
 namespace kov {
 namespace {
 
-// Both lookups below read this table, so a new PicOp needs an entry here and a larger count. If
-// the count exceeds the entries, the rest is filled with getPicValues and an empty name, and an
-// empty name would then be found as that operation.
-constexpr std::array<std::pair<PicOp, std::string_view>, 15> kNames{{
-    {PicOp::getPicValues, "getPicValues"},
-    {PicOp::setPicValues, "setPicValues"},
-    {PicOp::RefreshPicture, "RefreshPicture"},
-    {PicOp::ShowHistogram, "ShowHistogram"},
-    {PicOp::ShowHeader, "ShowHeader"},
-    {PicOp::writeCCDFrame, "writeCCDFrame"},
-    {PicOp::SaveAsBMP, "SaveAsBMP"},
-    {PicOp::SaveAsJPG, "SaveAsJPG"},
-    {PicOp::PicZoom, "PicZoom"},
-    {PicOp::Quicksave, "Quicksave"},
-    {PicOp::getSubPicWindow, "getSubPicWindow"},
-    {PicOp::getNewPicWindow, "getNewPicWindow"},
-    {PicOp::setMinMaxRange, "setMinMaxRange"},
-    {PicOp::FormPicFunctions, "FormPicFunctions"},
-    {PicOp::setPicture2Temp, "setPicture2Temp"},
-}};
+// One operation of the protocol. call runs it on a window with the arguments it needs and gives
+// the operation's return value, or false when the operation has none.
+struct Operation {
+    PicOp op;
+    std::string_view name;
+    bool (*call)(PicWindow& w, const PicCallArgs& a);
+};
+
+// The call of an operation that takes its arguments straight from fields of PicCallArgs. The
+// method is called through its member pointer, so the override of the window is reached.
+template <auto method, auto... fields>
+bool run(PicWindow& w, [[maybe_unused]] const PicCallArgs& a)
+{
+    if constexpr (std::is_void_v<decltype((w.*method)(a.*fields...))>) {
+        (w.*method)(a.*fields...);
+        return false;
+    } else {
+        return (w.*method)(a.*fields...);
+    }
+}
+
+bool runGetPicValues(PicWindow& w, const PicCallArgs& a)
+{
+    // Stands in when the caller passed no values; with no field engaged, it requests nothing.
+    // When values are given, the call works on the caller's own object, which is how the results
+    // get back.
+    PicValues none;
+    w.getPicValues(a.values ? *a.values : none);
+    return false;
+}
+
+bool runSetPicValues(PicWindow& w, const PicCallArgs& a)
+{
+    w.setPicValues(a.values ? *a.values : PicValues{});
+    return false;
+}
+
+// The only list of the operations: the lookups and callPicOperation all read it. The entries
+// follow the order of PicOp, which the checks below rely on.
+constexpr Operation kOperations[] = {
+    {PicOp::getPicValues, "getPicValues", runGetPicValues},
+    {PicOp::setPicValues, "setPicValues", runSetPicValues},
+    {PicOp::RefreshPicture, "RefreshPicture", run<&PicWindow::RefreshPicture, &PicCallArgs::bPrint>},
+    {PicOp::ShowHistogram, "ShowHistogram", run<&PicWindow::ShowHistogram>},
+    {PicOp::ShowHeader, "ShowHeader", run<&PicWindow::ShowHeader, &PicCallArgs::blnFIT>},
+    {PicOp::writeCCDFrame, "writeCCDFrame", run<&PicWindow::writeCCDFrame, &PicCallArgs::strFileName>},
+    {PicOp::SaveAsBMP, "SaveAsBMP", run<&PicWindow::SaveAsBMP, &PicCallArgs::strFileName>},
+    {PicOp::SaveAsJPG, "SaveAsJPG", run<&PicWindow::SaveAsJPG, &PicCallArgs::strFileName>},
+    {PicOp::PicZoom, "PicZoom", run<&PicWindow::PicZoom>},
+    {PicOp::Quicksave, "Quicksave", run<&PicWindow::Quicksave>},
+    {PicOp::getSubPicWindow, "getSubPicWindow", run<&PicWindow::getSubPicWindow>},
+    {PicOp::getNewPicWindow, "getNewPicWindow", run<&PicWindow::getNewPicWindow>},
+    {PicOp::setMinMaxRange, "setMinMaxRange", run<&PicWindow::setMinMaxRange>},
+    {PicOp::FormPicFunctions, "FormPicFunctions", run<&PicWindow::FormPicFunctions, &PicCallArgs::code>},
+    {PicOp::setPicture2Temp, "setPicture2Temp", run<&PicWindow::setPicture2Temp>},
+};
+
+// Both give null when there is no such entry.
+constexpr const Operation* findOperation(PicOp op)
+{
+    for (const Operation& o : kOperations)
+        if (o.op == op)
+            return &o;
+    return nullptr;
+}
+
+constexpr const Operation* findOperation(std::string_view name)
+{
+    for (const Operation& o : kOperations)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// Names the last PicOp, so an operation appended after it has to take its place here.
+constexpr bool followsPicOp()
+{
+    std::size_t expected = 0;
+    for (const Operation& o : kOperations)
+        if (static_cast<std::size_t>(o.op) != expected++)
+            return false;
+    return expected == static_cast<std::size_t>(PicOp::setPicture2Temp) + 1;
+}
+
+constexpr bool everyCallSet()
+{
+    for (const Operation& o : kOperations)
+        if (o.call == nullptr)
+            return false;
+    return true;
+}
+
+// The search gives the first match, so a repeated name does not lead back to its second entry.
+constexpr bool namesUnique()
+{
+    for (const Operation& o : kOperations)
+        if (o.name.empty() || findOperation(o.name) != &o)
+            return false;
+    return true;
+}
+
+static_assert(followsPicOp(), "kOperations must list every PicOp once, in the order of PicOp");
+static_assert(everyCallSet(), "an entry of kOperations has no call");
+static_assert(namesUnique(), "a name in kOperations is empty or repeated");
 
 } // namespace
 
@@ -42,18 +126,15 @@
 // stay valid for the whole run.
 std::string_view picOpName(PicOp op)
 {
-    for (const auto& [o, n] : kNames)
-        if (o == op)
-            return n;
-    return {};
+    const Operation* operation = findOperation(op);
+    return operation ? operation->name : std::string_view{};
 }
 
 // The name must match exactly, including upper and lower case.
 std::optional<PicOp> picOpFromName(std::string_view name)
 {
-    for (const auto& [o, n] : kNames)
-        if (n == name)
-            return o;
+    if (const Operation* operation = findOperation(name))
+        return operation->op;
     return std::nullopt;
 }
 
@@ -189,67 +270,16 @@
 PicCallResult callPicOperation(PicWindow* w, std::string_view name, const PicCallArgs& a)
 {
     PicCallResult r;
-    const auto op = picOpFromName(name);
+    const Operation* operation = findOperation(name);
     // The order matters: the window and the name must both be valid before offers() is called on
     // them.
-    if (!w || !op || !w->offers(*op)) {
+    if (!w || !operation || !w->offers(operation->op)) {
         r.status = PicCallStatus::NotOffered;
         return r;
     }
     try {
-        switch (*op) {
-        case PicOp::getPicValues: {
-            // Stands in when the caller passed no values; with no field engaged, it requests
-            // nothing. When values are given, the call works on the caller's own object, which is
-            // how the results get back.
-            PicValues none;
-            w->getPicValues(a.values ? *a.values : none);
-            break;
-        }
-        case PicOp::setPicValues:
-            w->setPicValues(a.values ? *a.values : PicValues{});
-            break;
-        case PicOp::RefreshPicture:
-            w->RefreshPicture(a.bPrint);
-            break;
-        case PicOp::ShowHistogram:
-            w->ShowHistogram();
-            break;
-        case PicOp::ShowHeader:
-            w->ShowHeader(a.blnFIT);
-            break;
-        case PicOp::writeCCDFrame:
-            w->writeCCDFrame(a.strFileName);
-            break;
-        case PicOp::SaveAsBMP:
-            w->SaveAsBMP(a.strFileName);
-            break;
-        case PicOp::SaveAsJPG:
-            w->SaveAsJPG(a.strFileName);
-            break;
-        case PicOp::PicZoom:
-            w->PicZoom();
-            break;
-        case PicOp::Quicksave:
-            w->Quicksave();
-            break;
-        case PicOp::getSubPicWindow:
-            w->getSubPicWindow();
-            break;
-        case PicOp::getNewPicWindow:
-            w->getNewPicWindow();
-            break;
-        case PicOp::setMinMaxRange:
-            w->setMinMaxRange();
-            break;
-        case PicOp::FormPicFunctions:
-            // The one operation with a return value; for the others result stays false.
-            r.result = w->FormPicFunctions(a.code);
-            break;
-        case PicOp::setPicture2Temp:
-            w->setPicture2Temp();
-            break;
-        }
+        // Only FormPicFunctions has a return value; for the others result stays false.
+        r.result = operation->call(*w, a);
     } catch (const OperationNotOffered&) {
         // This handler must come before the one for std::exception, a base of OperationNotOffered,
         // which would otherwise report Failed.
